The save tool's tests look at only four of the lines that `check` prints. A `check` that skipped some other game key, or listed keys out of save order, would still pass, although support relies on that listing to judge a player's save. The tests should hold `check` to one line per game key, in save order, and confirm that a missing and an unreadable key leave the other keys' lines alone. They should also show that `set` mends both kinds of problem, and that a refused `set` leaves the saves as they were.

The listing test for `keys` walks the key table and the output together, so it notices a line that is missing, extra or out of order. The test for `check` has no such walk. It searches the output for `erst.txt` and `Name` when the save is whole, and for `Etagen` and `XP3.txt` once those two keys are spoiled. Every other key's line is ignored. The comment there says that both problems are reported in their place in the listing, but a substring search says nothing about place.

A concrete case shows the gap. Suppose `check` forgot the line for `Level3.txt`. The whole save still gives status 0, and `erst.txt\tbool\ttrue\n` and `Name\ttext\tnull\n` are still found, so the present checks pass. With a walk over the table, the output is one line short of the table if nothing follows the keys, so the size check fails. If a closing remark followed the keys, the size check would instead pass, but the line at the position of `Level3.txt` would not begin with `Level3.txt\tint\t`, so the test would fail and print the offending line. Swapping two neighbouring keys passes today as well, and would then fail at both positions.

I want both listings judged by the same means, so I split the output into lines once, in `linesOf`, and build the start of a key's line once, in `keyAndType`. The `keys` test then becomes a size comparison followed by an indexed comparison. That is as strict as the present walk with its final `getline`: equal sizes exclude a missing or extra line, and the comparison of each line excludes a wrong or reordered one. When the sizes differ the test stops there, so I print the whole listing with that failure; otherwise nothing would say which key is at fault.

For `check`, the line goes on after the type with a value or a problem, so only its beginning can be predicted for every key. `expectLineForEveryKey` therefore requires the key, a tab, the type and another tab. I considered predicting the value too, from the variable in the table, but that would mean repeating the tool's formatting of floats and texts in the test. The checks at hand fix that format for only a few values, and a copy of the formatter would mostly test itself.

The size check in that helper is `ASSERT_GE` and not `ASSERT_EQ`. Nothing here promises that `check` prints nothing after the keys, and a closing remark would be harmless. What matters is that line i is about key i, and that needs only enough lines to index safely. For `keys` the exact count stays, because the present test already demands it. Since the helper uses a fatal assertion and its callers index the same vectors afterwards, I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a short output would end the helper but let the test read past the end of the vector.

The spoiled save deserves a stronger statement than two substrings. Only `Etagen` and `XP3.txt` are touched between the two runs, so every other line should be identical in both listings. Comparing `brokenLines` with `wholeLines` by position, with those two keys skipped, says exactly that without knowing any value in advance. It also catches a `check` that stops reading after the first problem and reports the rest as missing, which the present searches would not necessarily notice.

The next natural question for support is whether `set` repairs what `check` complains about, and the two commands are not yet tested together. I give this its own case, because it is a different promise from what the listing shows. It starts from the same two problems and mends them one at a time. After `set Etagen 3`, `check` must show `Etagen\tint\t3` but still return 1, since `XP3.txt` is still unreadable. After `set XP3.txt 1.5` it must show that value and return 0. The step in between matters: it proves that the unreadable file is a sufficient reason for status 1 by itself.

Both calls leave the type out, so they also exercise an int and a float taken from the key table, where the present test covers only a long. I choose 1.5 because a float holds it exactly, so no rounding can blur the printed text. Writing over the unreadable file should be safe, because a save in the store replaces the key's file atomically whatever it held before.

The refusals have a similar gap. For `set Geld3.txt text viel` the test checks status 2 and the message, but a tool that wrote the text first and complained afterwards would pass. Reading the key again must still give `9007199254740993\n`, the value stored just before. For `kein-spielwert` there is no earlier value, so I ask the store whether anything exists under that key, and the answer must be no.

None of this needs a change in the tool, and every string searched for today is still searched for. The file gains direct includes for `std::size_t`, `std::string` and `std::vector`, which its own helpers now use. One thing remains an assumption: a text value containing a line break would shift the following lines if `check` printed it raw. The tool probably escapes such values, and the present checks already expect the key `Name` to be null in the whole save, so I do not build a case around it.

@@ -1,8 +1,11 @@
 // The save tool knows the game's keys and their types from the key table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "persistence/SaveStore.h"
 #include "persistence/save_keys.h"
@@ -17,6 +20,28 @@
     std::string out;
     std::string err;
 };
+
+// The output's lines, without their line ends.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How the tool begins a key's line.
+std::string keyAndType(const persistence::SavedKey& row) {
+    return std::string(row.key) + "\t" + std::string(persistence::typeName(row.variable));
+}
+
+// Line i of check's output is about key i of the table; a value or a problem follows the type.
+void expectLineForEveryKey(const std::vector<std::string>& lines) {
+    const auto table = persistence::savedKeys();
+    ASSERT_GE(lines.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(keyAndType(table[i]) + "\t")) << lines[i];
+    }
+}
 
 class SaveToolGameKeys : public ::testing::Test {
 protected:
@@ -38,15 +63,13 @@
 TEST_F(SaveToolGameKeys, KeysListsTheTableInSaveOrderWithTypes) {
     const auto listed = run({"keys"});
     EXPECT_EQ(listed.status, 0);
-    std::istringstream lines(listed.out);
-    std::string line;
-    // Walks the table and the output in step, so a missing, extra or reordered line fails here or
-    // at the getline after the loop.
-    for (const auto& row : persistence::savedKeys()) {
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line, std::string(row.key) + "\t" + std::string(persistence::typeName(row.variable)));
+    const auto lines = linesOf(listed.out);
+    const auto table = persistence::savedKeys();
+    // A missing or extra line fails here, a wrong or reordered one in the loop.
+    ASSERT_EQ(lines.size(), table.size()) << listed.out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(lines[i], keyAndType(table[i]));
     }
-    EXPECT_FALSE(std::getline(lines, line));
     EXPECT_NE(listed.out.find("Geld3.txt\tlong\n"), std::string::npos);
     EXPECT_NE(listed.out.find("Lautstaercke\tfloat\n"), std::string::npos);
 }
@@ -59,6 +82,8 @@
     // A null text is a saved value and counts as present, unlike the removed key below, which
     // shows as missing.
     EXPECT_NE(whole.out.find("Name\ttext\tnull\n"), std::string::npos) << whole.out;
+    const auto wholeLines = linesOf(whole.out);
+    ASSERT_NO_FATAL_FAILURE(expectLineForEveryKey(wholeLines));
 
     // One key is removed and one overwritten with text that is no save file. Both are reported in
     // their place in the listing, and either is a reason for status 1.
@@ -68,6 +93,31 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.out.find("Etagen\tint\tmissing\n"), std::string::npos) << broken.out;
     EXPECT_NE(broken.out.find("XP3.txt\tfloat\tunreadable: "), std::string::npos) << broken.out;
+    // The lines of all other keys are the same as before.
+    const auto brokenLines = linesOf(broken.out);
+    ASSERT_NO_FATAL_FAILURE(expectLineForEveryKey(brokenLines));
+    const auto table = persistence::savedKeys();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key == "Etagen" || table[i].key == "XP3.txt") continue;
+        EXPECT_EQ(brokenLines[i], wholeLines[i]);
+    }
+}
+
+TEST_F(SaveToolGameKeys, SetMendsWhatCheckReports) {
+    saveWholeGame();
+    std::filesystem::remove(SaveStore::pathOf("Etagen"));
+    std::ofstream(SaveStore::pathOf("XP3.txt")) << "kaputt";
+
+    // With the missing key mended, the unreadable one alone still gives status 1.
+    EXPECT_EQ(run({"set", "Etagen", "3"}).status, 0);
+    const auto half = run({"check"});
+    EXPECT_EQ(half.status, 1);
+    EXPECT_NE(half.out.find("Etagen\tint\t3\n"), std::string::npos) << half.out;
+
+    EXPECT_EQ(run({"set", "XP3.txt", "1.5"}).status, 0);
+    const auto mended = run({"check"});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_NE(mended.out.find("XP3.txt\tfloat\t1.5\n"), std::string::npos) << mended.out;
 }
 
 TEST_F(SaveToolGameKeys, SetTakesAGameKeysTypeAndRefusesAnother) {
@@ -78,8 +128,12 @@
     const auto wrong = run({"set", "Geld3.txt", "text", "viel"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("the game reads key \"Geld3.txt\" as long"), std::string::npos) << wrong.err;
-    // A key outside the table has no known type, so leaving the type out is a usage error.
+    // The refused value has not replaced the saved one.
+    EXPECT_EQ(run({"get", "Geld3.txt"}).out, "9007199254740993\n");
+    // A key outside the table has no known type, so leaving the type out is a usage error, and
+    // nothing is saved under the key.
     EXPECT_EQ(run({"set", "kein-spielwert", "5"}).status, 2);
+    EXPECT_FALSE(SaveStore::Exists("kein-spielwert"));
 
     // A file of the wrong type, written as a plain file: get says the game would not read it.
     EXPECT_EQ(run({"encode", "bool", "true", SaveStore::pathOf("Level3.txt").string()}).status, 0);
